When a test crashes on a bad pointer or an integer division by zero, the test program ends without saying which test was running; only an abort names it. Crashes should name the test too, without displacing a sanitizer's own crash report.

The test main keeps the name of the running test in runningTest, and NameTheTestAndAbort writes it to stderr before the program ends. That handler is installed for SIGABRT alone. A write through a null pointer raises SIGSEGV, whose default action ends the process at once, so the name is never printed. CTest runs these programs with --gtest_brief=1, which names no test before it runs, so such a crash leaves nothing to point at the culprit.

The existing handler already does what a crash needs: it calls only strlen and write, restores SIG_DFL and raises the same signal again, so the process still dies of the original signal. I therefore reuse it for SIGSEGV, SIGBUS, SIGFPE and SIGILL instead of writing a second one. The wording has to depend on the signal, because "aborted in test" would be misleading for a bad pointer. An abort keeps its present text and a crash says "crashed in test".

The delicate point is sanitizers. AddressSanitizer normally installs its own SIGSEGV handler, and its report with a stack is worth more than one line from us. Replacing that handler unconditionally would lose the report, so I first query the current action with sigaction and install ours only where the action is still SIG_DFL. Calling std::signal and putting the old handler back afterwards would not be safe, since that drops the flags a sanitizer's handler was installed with. SIGABRT stays installed unconditionally, as it is today.

Take a test Grid.Paint that dereferences a null pointer in a plain build: today the process dies of SIGSEGV and our code prints nothing, while afterwards it prints "crashed in test Grid.Paint" and still dies of SIGSEGV. If the same test calls std::abort, the line is "aborted in test Grid.Paint" both before and after. A crash outside any test finds runningTest empty and prints no line. A stack overflow probably stays unnamed, because the handler runs on the exhausted stack. A check should pin down both the line and the terminating signal, for instance with a death test that expects death by SIGSEGV.

@@ -19,7 +19,7 @@
   void OnTestEnd(const testing::TestInfo&) override { ReleaseHeldObjects(); }
 };
 
-// The test under way ("Suite.Name"), for the line an abort prints. CTest runs the programs with
+// The test under way ("Suite.Name"), for a fatal signal's message. CTest runs the programs with
 // --gtest_brief=1, which names no test before it runs, so a test that ends the program (a
 // lifetime abort in a strict run, a sanitizer's report, an exception that leaves a noexcept
 // function) would otherwise go unnamed.
@@ -39,15 +39,25 @@
   }
 }
 // Names the test under way (with what a signal handler may call), then ends the program as the
-// abort would have.
+// signal (an abort or a crash) would have.
 extern "C" void NameTheTestAndAbort(int signal) {
   if (runningTest[0] != '\0') {
-    WriteToStderr("aborted in test ");
+    WriteToStderr(signal == SIGABRT ? "aborted in test " : "crashed in test ");
     WriteToStderr(runningTest);
     WriteToStderr("\n");
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+// Has a crash (a bad pointer, an integer division by zero) name its test too, except where the
+// signal is handled already: a sanitizer's own handler reports more.
+void NameTheTestOnCrash() {
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      std::signal(signal, NameTheTestAndAbort);
+    }
+  }
 }
 }  // namespace
 
@@ -59,6 +69,7 @@
   testing::UnitTest::GetInstance()->listeners().Append(new TReleaseHeldObjects);
   testing::UnitTest::GetInstance()->listeners().Append(new TNameTheTestOnAbort);
   std::signal(SIGABRT, NameTheTestAndAbort);
+  NameTheTestOnCrash();
   // Code that acts on an object a handler freed (raises its events, paints, focuses or posts
   // on it) ends the test program with a message instead of being skipped quietly.
   SetStrictLifetime(true);
